When the locomotion bank has no straight entry or exit clip at the planned gait for a core pose, the planned entry or exit gets no leg and nothing to play. It should use the bank's walk or run clip for that pose instead, so soldiers still move visibly into and out of their poses.

The short MotionSubPlan constructor asks the bank for exactly one clip: SearchEntryData or SearchExitData with the requested speed and corePose. The bank leaves out a clip that its package lacks, and the search then returns null. LegOf turns that null into 0, so the plan remains in the walk as an entry or exit without length. A task without a clip finishes at once and uses no time, so the soldier snaps out of the pose or into it. The caller passes a single gait and a pose kind and does not retry, so this constructor is the right place to pick a substitute.

A straight clip of the other gait is a reasonable stand-in. It starts or ends in the same core pose, has no corner to match, and its leg is scaled along with the footsteps anyway. When the requested gait is Run I try Walk, and for any other speed I try Run. Borrowing from a different core pose would be worse, because the body would then start or stop in the wrong stance.

The leg alone is not enough. The clip is probably looked up again from the plan's own speed when the tasks are made, so a borrowed leg with the old speed would still lead to a null clip. I therefore store the borrowed gait in m_speed. As a result, GetMotionSpeedType reports the gait of the clip that plays, not the requested one, for these entries and exits. The leg is also no longer 0, so it probably counts when clips that are too close together are pruned, and that is worth checking.

Take a Walk entry where the bank holds only the Run clip, with a leg of 1.2 after the corner. At present m_exitLeg is 0 and the speed stays Walk; with the fallback they become 1.2 and Run. If the bank has the Walk clip, the first search succeeds and the result is the same as today. If it has neither, as with an unloaded bank, the leg stays 0 and the requested speed is kept. A Move returns before any search. Tests should pin down these four cases, plus an exit, whose leg goes to m_entryLeg.

@@ -32,6 +32,12 @@
 
 float StepLengthOf(LOCOMOTION::MOTION_SPEED gait) { return Bank().GetStepLength(gait); }
 
+// The bank's clip for an Entry or an Exit, or null.
+const LocomotionData* StraightClip(LOCOMOTION::LOCOMOTION_TYPE type, LOCOMOTION::MOTION_SPEED gait,
+                                   LOCOMOTION::CORE_POSE corePose) {
+  return type == LOCOMOTION::Entry ? Bank().SearchEntryData(gait, corePose) : Bank().SearchExitData(gait, corePose);
+}
+
 }  // namespace
 
 // An entry gets an exit leg and an exit gets an entry leg; the other leg stays 0. A Move has
@@ -39,8 +45,17 @@
 MotionSubPlan::MotionSubPlan(int node, LOCOMOTION::LOCOMOTION_TYPE type, LOCOMOTION::MOTION_SPEED speed,
                              LOCOMOTION::CORE_POSE corePose)
     : m_node(node), m_type(type), m_speed(speed), m_corePose(corePose) {
-  if (type == LOCOMOTION::Entry) m_exitLeg = LegOf(Bank().SearchEntryData(speed, corePose), false);
-  if (type == LOCOMOTION::Exit) m_entryLeg = LegOf(Bank().SearchExitData(speed, corePose), true);
+  if (type != LOCOMOTION::Entry && type != LOCOMOTION::Exit) return;
+  const LocomotionData* clip = StraightClip(type, speed, corePose);
+  if (!clip) {
+    // The other gait's clip stands in. The plan takes over its gait, so that a later search by the
+    // plan's speed finds the same clip; without either clip the gait stays as asked.
+    const LOCOMOTION::MOTION_SPEED other = speed == LOCOMOTION::Run ? LOCOMOTION::Walk : LOCOMOTION::Run;
+    clip = StraightClip(type, other, corePose);
+    if (clip) m_speed = other;
+  }
+  if (type == LOCOMOTION::Entry) m_exitLeg = LegOf(clip, false);
+  if (type == LOCOMOTION::Exit) m_entryLeg = LegOf(clip, true);
 }
 
 MotionSubPlan::MotionSubPlan(int node, LOCOMOTION::LOCOMOTION_TYPE type, LOCOMOTION::MOTION_SPEED speed,
